The button and keyboard test for the check-list dialog can only press Space once, on the row that is current when the dialog opens. It never moves to another row, unchecks a row with Space or uses the keyboard without first clicking a button. The cancel case also doesn't show that there was a changed selection to discard. Please let a case describe a sequence of keys, with or without a button click, and cover these situations. Check what is marked when the dialog opens and just before it closes. Existing cases must keep their expectations.

dialogButtonsAndKeys opens the real CheckListDialog with 002 in the list, clicks one button, optionally presses Space, and finishes with Return or Escape. The optional Space is a bool named spaceOnFirstRow, so the only keyboard action a data row can describe is one toggle of the row that is already current. Someone using the dialog without a mouse moves with the arrows and toggles several rows, and this test cannot express that.

There are two related gaps. The lambda always clicks the button named in the data, so no row starts from the list as the dialog opened it. Space is also only pressed after clearAll, so in this test it only ever checks a box. Unchecking with Space takes the same key but the opposite result, and it deserves a case here.

The cancel row is weaker than it looks. It clicks selectAll, presses Escape and expects the text to remain "002". That would also hold if the click had changed nothing, because "002" is the starting value. The accepted "select all" row does show that the button works, but the cancel row itself never establishes that a different selection was on screen when Escape was pressed.

I want to replace the bool with a list of keys. Adding more bools, or a row number to jump to, would be the smaller step, but a row number would mean calling setCurrentCell, as the mark-column test does. That sets the position from outside, so the arrow keys would still go untested. It would also weaken the existing "clear all, then space" case, which relies on the first row being current without any help. With a key list, that case stays exactly one Space and keeps proving the same thing.

The element type can be Qt::Key itself. The file already relies on Qt 6 facilities such as QVERIFY_THROWS_EXCEPTION, and Qt 6 handles the metatype of a QList of a Qt enum without any registration. The data rows then read as the keys a person presses, with no private encoding to explain.

Sending the keys is a small loop over the dialog's table, and I put it in a static helper, pressKeys, beside whenTheListOpens. The mark-column test and the note test also type into that table, so they can use it too and every key in the file takes one route. The mark-column test keeps its setCurrentCell call, because its subject is the column, not navigation. In the helper, a key that closes the dialog has to come last, and its comment should say so.

For the result, I replace the expected list with the expected checks just before closing. When Return is pressed, the text must equal those checks joined by the separator. When Escape is pressed, the text must still be "002". This loses nothing: each accepted row keeps its old expected string, and the cancel row keeps "002" as its final text while gaining an expectation of "001_002_003_010" on screen. checkedKeys answers in the list's order, so joining with '_' gives a string that compares directly.

The new lambda therefore works in three stages: click the button if one is named, press the keys, and read checkedKeys before sending the closing key. The reading has to come before Return or Escape, since afterwards the dialog is finishing. The test also compares atStart with 002, which whenTheListOpens already collects but this test ignores. That matters most for the rows without a button, whose expected result depends directly on that starting state.

Take a case with no button and the keys Space, Down, Down, Space. The present lines cannot describe it: an empty button name would make findChild look for any push button, and there is only one Space to give. Under the new lines the click is skipped, the first Space checks 001, the two Downs reach 003, and the second Space checks it. With 002 still checked from the start, both the dialog and the written text should read "001_002_003".

For the opposite direction, selectAll followed by Down, Space, Up, Space starts with four checked rows. It unchecks 002, goes back and unchecks 001, leaving "003_010". A plain Down and Space without a button unchecks 002 and leaves an empty list. Pressing Space twice on the first row must return to "002", which separates a real toggle from a key that only checks. Three Downs after clearAll reach 010, the last of the four rows, so the whole list is reachable from the keyboard.

Cancel gets a second case as well: Space alone and then Escape. Just before closing, the dialog has "001_002" checked, while the caller's text stays "002". Together with the old cancel row, this pins down that Escape discards both changes made by a button and changes made by the keyboard, and that there really was something to discard each time.

I leave out pressing Down beyond the last row. The table probably just stays there, but that is Qt's own navigation and not a promise of this dialog. The arrow cases do depend on the dialog's event filter passing Up and Down through to the table. The header describes only Space as having a special meaning, so I expect ordinary table movement, and these cases would reveal it if that ever changed. Nothing outside the test has to change, because everything it calls is already public in CheckListDialog or part of Qt.

@@ -90,6 +90,16 @@
         });
     }
 
+    // Types `keys` into the dialog's table one after the other, as a person without a mouse does.
+    // A key that closes the dialog comes last.
+    static void pressKeys(CheckListDialog* dialog, const QList<Qt::Key>& keys)
+    {
+        auto* table = dialog->findChild<QTableWidget*>();
+        QVERIFY(table);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(table, key);
+    }
+
 private slots:
     void init() { context.emplace(); }
     void cleanup() { context.reset(); }
@@ -241,40 +251,59 @@
     void dialogButtonsAndKeys_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("spaceOnFirstRow");
+        QTest::addColumn<QList<Qt::Key>>("keys");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("list");
-        // Buttons are found by the object names selectAll and clearAll. Escape cancels, which
-        // keeps the starting "002".
-        QTest::addRow("select all") << "selectAll" << false << true << "001_002_003_010";
-        QTest::addRow("clear all") << "clearAll" << false << true << "";
-        QTest::addRow("clear all, then space") << "clearAll" << true << true << "001";
-        QTest::addRow("select all, then cancel") << "selectAll" << false << false << "002";
+        QTest::addColumn<QString>("checked"); // just before Return or Escape, joined by '_'
+        // Buttons are found by the object names selectAll and clearAll; an empty name clicks none.
+        // The dialog opens with 002 checked and the first row current, and the keys go on from
+        // there. Escape cancels, which keeps the starting "002" whatever is checked by then.
+        QTest::addRow("select all") << "selectAll" << QList<Qt::Key>{} << true << "001_002_003_010";
+        QTest::addRow("clear all") << "clearAll" << QList<Qt::Key>{} << true << "";
+        QTest::addRow("clear all, then space")
+            << "clearAll" << QList<Qt::Key>{Qt::Key_Space} << true << "001";
+        QTest::addRow("clear all, then space on the last row")
+            << "clearAll" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}
+            << true << "010";
+        QTest::addRow("select all, then uncheck going down and up")
+            << "selectAll" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space}
+            << true << "003_010";
+        QTest::addRow("keys alone check two rows")
+            << "" << QList<Qt::Key>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}
+            << true << "001_002_003";
+        QTest::addRow("keys alone uncheck the starting row")
+            << "" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Space} << true << "";
+        QTest::addRow("space twice changes nothing")
+            << "" << QList<Qt::Key>{Qt::Key_Space, Qt::Key_Space} << true << "002";
+        QTest::addRow("select all, then cancel")
+            << "selectAll" << QList<Qt::Key>{} << false << "001_002_003_010";
+        QTest::addRow("space, then cancel")
+            << "" << QList<Qt::Key>{Qt::Key_Space} << false << "001_002";
     }
     void dialogButtonsAndKeys()
     {
         QFETCH(QString, button);
-        QFETCH(bool, spaceOnFirstRow);
+        QFETCH(QList<Qt::Key>, keys);
         QFETCH(bool, accepted);
-        QFETCH(QString, list);
+        QFETCH(QString, checked);
         // A person answers: the dialog itself shows.
         Kav::ClientContext person(std::make_unique<Kav::GuiDialogService>());
         LookupFixture fixture;
         QString text = "002";
+        QStringList atEnd;
         QStringList atStart;
         whenTheListOpens(atStart, [&](CheckListDialog* dialog) {
-            // The button is clicked before any key, so the space afterwards toggles from the
-            // cleared state.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-            auto* table = dialog->findChild<QTableWidget*>();
-            // Space toggles the table's current row, which here is the first row, so 001 is
-            // checked after clear all.
-            if (spaceOnFirstRow)
-                QTest::keyClick(table, Qt::Key_Space);
-            QTest::keyClick(table, accepted ? Qt::Key_Return : Qt::Key_Escape);
+            // The button is clicked before any key, so the keys toggle from the state it leaves.
+            if (!button.isEmpty())
+                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            pressKeys(dialog, keys);
+            // Read before the closing key, so that a cancel is seen to drop a real change.
+            atEnd = dialog->checkedKeys();
+            pressKeys(dialog, {accepted ? Qt::Key_Return : Qt::Key_Escape});
         });
         QCOMPARE(Pesqlista::PesquisaLista(fixture.source, "CODIGO", "Teste", false, text), accepted);
-        QCOMPARE(text, list);
+        QCOMPARE(atStart, QStringList{"002"});
+        QCOMPARE(atEnd.join('_'), checked);
+        QCOMPARE(text, accepted ? checked : QString("002"));
     }
 
     // A read-only one-character field is the rows' mark: the list shows it as its check box, not as
@@ -330,8 +359,7 @@
             // Row 2 holds 003. Space checks it, so Return gives 002, kept from the start, plus
             // 003.
             table->setCurrentCell(2, 0);
-            QTest::keyClick(table, Qt::Key_Space);
-            QTest::keyClick(table, Qt::Key_Return);
+            pressKeys(dialog, {Qt::Key_Space, Qt::Key_Return});
         });
         QString list = "002";
         // MarkedSet's source is a member object, so its address is passed.
@@ -361,7 +389,7 @@
             auto* note = dialog->findChild<QLabel*>(QStringLiteral("lblNota"));
             shown = note->text();
             visible = note->isVisible();
-            QTest::keyClick(dialog->findChild<QTableWidget*>(), Qt::Key_Escape);
+            pressKeys(dialog, {Qt::Key_Escape});
         });
         // The last argument is the note. The return value is not checked, because the dialog is
         // cancelled.
